When one of the table-driven MediaQuality checks fails, the message often does not identify the row. An empty input shows up as nothing, a stray byte goes to the terminal raw, and surrounding spaces are easy to miss. The media_quality check also leaves out the hint, although it is one of the three inputs. Make every failure message in these tests name its inputs, with clear limits and each byte readable, and include the hint for media_quality. The way inputs are displayed needs its own check, and the existing cases and expectations must stay as they are.

The four MediaQuality tests all loop over a table, so the file and line that GoogleTest reports are the same for each row. What tells the rows apart is the text streamed after EXPECT_EQ. The macro prints the two compared values and the expressions they came from, but for quality_height(text) that is only a number and the name of the variable. The input itself appears only if the streamed message shows it properly.

At present the messages stream the raw const char*. In the quality_height table one row is the empty string, and if that row fails, the message after the values is empty. The is_name_word table ends with an empty word, which has the same problem. In the has_word table, the row with text "hd" and an empty word would print "hd / " and leave the reader to guess that the word is empty. These are exactly the boundary rows for which a reader most needs to know what was passed.

Raw bytes are the second problem. The row "\xFF" "576" expects 576, and on failure its message now consists of the byte 0xFF followed by 576. That byte is not valid UTF-8, so a terminal or a log viewer may replace it or drop it, and the message could then read as a plain 576. The label "\xFF" in the media_quality table is worse, because the label is that single byte. The header promises that these functions take any bytes, so such rows belong in the tables and the messages have to cope with them.

The third problem concerns media_quality alone. It is called with c.address, c.label and c.hint, but both messages stream only the address and the label. When the height comes out wrong, the hint is one of the places it could have come from, so leaving it out sends the reader back to the table. Both expectations also repeat the same message. A SCOPED_TRACE before the call states the three inputs once and covers both expectations in that iteration, including any that someone adds later.

For the display I want a small function, shown, that puts a text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. With it, the empty row gives text "" and the 0xFF row gives text "\xFF576". The has_word row with the empty word gives text "hd", word "". Quotes and backslashes inside the text get a backslash, so the closing quote is unambiguous and an escape cannot be confused with a literal backslash followed by an x.

There are two ready-made candidates. testing::PrintToString on a std::string also quotes and escapes, but for valid UTF-8 with non-ASCII characters it normally adds a second "As Text" line, which would break up a message that lists several inputs. The other is json::quoted, which comes in through the header. Its comment says that it escapes quotes, backslashes and control characters, which leaves a byte such as 0xFF unescaped. It is also program code, and I prefer that the messages of a test do not depend on the program's own formatting.

The cost of byte-wise escaping is that accented text becomes a run of hexadecimal pairs instead of letters. I accept that here, because has_word is specified byte by byte and the exact bytes are what a reader needs when a boundary goes wrong. An escape is always two digits long, so "\xFF576" is the byte 0xFF followed by three digits, although a C++ literal would read it differently. That deserves a comment, since the tables have to split their own literals for this very reason. The byte also has to be converted to unsigned char before it is compared or shifted, because a signed char would make 0xFF negative.

A helper that only runs when something fails can be wrong for a long time before anyone notices, so it gets a test of its own. That test should pin the empty text, surrounding spaces, a lone high byte before digits, a two-byte letter, quotes with a backslash, and the control bytes 0x00, 0x0A and 0x7F. The last case needs a std::string_view with an explicit length, since a plain literal would end at the zero byte. Taking std::string_view in the helper makes this possible, and the const char* fields of the tables convert to it without any change.

Nothing about what the tests demand of the program changes. The rows, the expected values and the EXPECT_EQ comparisons remain, and a passing run of the existing tests prints no new message text. The helper lives in the unnamed namespace, so it cannot clash with another test file. The file needs <string_view> for the parameter, and I include <utility> as well because the new table uses std::pair, as two of the existing tables do.

@@ -7,11 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/mediafile/mediafile.h"
 
 namespace talvo_browser::core::mediafile {
 namespace {
+
+// An input as the failure messages show it: in double quotes, so that an empty text and outer
+// spaces can be seen, with every byte outside printable ASCII as \x and exactly two digits.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(MediaQuality, FailureMessagesShowEveryByte) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {" hd ", R"(" hd ")"},
+      {"\xFF" "576", R"("\xFF576")"},
+      {"a\xC3\xA0" "4k", R"("a\xC3\xA04k")"},
+      {"say \"4k\" \\", R"("say \"4k\" \\")"},
+      {std::string_view("\0\n\x7F", 3), R"("\x00\x0A\x7F")"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(shown(text), expected);
+}
 
 TEST(MediaQuality, HasWordNeedsAsciiBoundaries) {
   const struct {
@@ -26,7 +60,9 @@
       {"4k", "4k", true},       {"4kids", "4k", false},   {"_4k_", "4k", true},   {"a\xC3\xA0" "4k", "4k", true},
       {"", "hd", false},        {"hd", "", false},        {"hdhd", "hd", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_word(c.text, c.word), c.found) << c.text << " / " << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_word(c.text, c.word), c.found) << "text " << shown(c.text) << ", word " << shown(c.word);
+  }
 }
 
 TEST(MediaQuality, HeightOfAText) {
@@ -41,7 +77,9 @@
       {"h264", 0},              {"99999999999 720", 720}, {"720pp", 0},       {"", 0},
       {"fhd 2160", 1080},       {"hd 360p", 360},    {"a-540p-b", 540},       {"\xFF" "576", 576},
   };
-  for (const auto& [text, height] : cases) EXPECT_EQ(quality_height(text), height) << text;
+  for (const auto& [text, height] : cases) {
+    EXPECT_EQ(quality_height(text), height) << "text " << shown(text);
+  }
 }
 
 TEST(MediaQuality, HeightAndLabelFromLabelPathOrHint) {
@@ -66,9 +104,10 @@
       {"https://m.example/v.mp4", "\xFF", 0, 0, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + shown(c.address) + ", label " + shown(c.label) + ", hint " + std::to_string(c.hint));
     auto [height, text] = media_quality(c.address, c.label, c.hint);
-    EXPECT_EQ(height, c.height) << c.address << " " << c.label;
-    EXPECT_EQ(text, c.text) << c.address << " " << c.label;
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -78,7 +117,9 @@
       {"fullhd", false}, {"hd", false}, {"2k", false},  {"720p", false}, {"1080", false}, {"2160pp", false},
       {"clip", true},    {"1000", true}, {"p", true},   {"720x", true},  {"99999999999", true}, {"", true},
   };
-  for (const auto& [word, name] : cases) EXPECT_EQ(is_name_word(word), name) << word;
+  for (const auto& [word, name] : cases) {
+    EXPECT_EQ(is_name_word(word), name) << "word " << shown(word);
+  }
 }
 
 }  // namespace
